The network half of `autoadd` can report a printer as added when its `add` failed. If the program is started with SIGCHLD ignored, the exit status of the child process is lost, and the lost status is taken for success. The printer's name is then printed and counted although nothing may have been set up.

Wanted: a printer is printed and counted only when its `add` is known to have exited with 0, even when SIGCHLD is ignored at start. An `add` that finishes by itself just as the time limit expires should be judged by its own exit status. The limit itself stays.

`RunWithin` starts a child and polls it with `waitpid` and `WNOHANG` every 50 ms. The loop runs only while the call returns 0, which means that the child is still running. Any other result ends the loop, and that includes -1, which means that `waitpid` failed. The code after the loop treats both cases alike and decodes `status`, which starts as 0 and which a failed `waitpid` does not fill in. A `status` of 0 decodes as a normal exit with code 0, so a failed wait looks exactly like a successful `add`.

This failure has a realistic trigger. A signal disposition of "ignored" survives exec, so a supervisor or script that ignores SIGCHLD passes that setting on to this program. While SIGCHLD is ignored, the system reaps children itself and discards their exit statuses. `waitpid` then returns 0 as long as the child runs, and -1 with `ECHILD` once it has ended.

Take an `add` that exits with 1 while SIGCHLD is ignored. Under the present lines the loop polls until the child is gone, `waitpid` returns -1, `status` is still 0, and `RunWithin` returns 0. `AutoAddNetworkPrinters` then prints the printer's name and increments `added`. With the new lines, SIGCHLD has its default action before the child starts, so `waitpid` returns the child's pid together with its real status. `RunWithin` returns 1, and the printer is passed over.

Checking for -1 alone would be the smallest fix, but it would replace one wrong answer with another. With SIGCHLD ignored, every `add` would then come back as -1, and printers that really were added would be neither printed nor counted. The status has to be preserved, not just distrusted when it is missing. I therefore need both parts: the default action for SIGCHLD while the child runs, and a check that `waitpid` really returned this child.

For the first part I use a small scoped class, `ChildStatusKept`, which installs `SIG_DFL` in its constructor and restores the earlier action in its destructor. `RunWithin` has several return paths, including the one for a failed spawn, and a destructor covers them all without repeated cleanup. Passing flags of 0 also clears `SA_NOCLDWAIT`, which discards statuses in the same way. The object is created at the top of the function, before `posix_spawn`, because a child that ends very quickly could otherwise be reaped before the action changes.

Changing a signal action affects the whole process, so I keep its scope to a single `RunWithin` call. If another thread relied on its own SIGCHLD handler during that time, it would miss the signal. That is probably no concern for `autoadd`, which runs as a subcommand and adds its printers one after another. The child also inherits the default action instead of the ignored one. `add` may start a server, and that server then begins with the disposition it would have after a start from an ordinary shell.

The second part is a check on the result of the wait. `WaitFor` repeats `waitpid` when a signal interrupts it, since `EINTR` says nothing about the child. This matters most for the blocking wait after `SIGKILL`, where an interruption would leave the killed child unreaped. If the final result is not the child's pid, `RunWithin` returns -1 and `status` is not decoded at all. This check still helps when `sigaction` fails or when something else in the process has reaped the child.

The timeout branch has a smaller fault of the same kind. The child can exit with 0 after the last poll and before `kill`. The blocking `waitpid` then delivers that genuine exit status, but the present branch discards it and returns -1, so a printer that was added goes unreported. I let this branch leave the loop and share the final decoding. A child that really died from `SIGKILL` fails `WIFEXITED` and still gives -1, while one that had already exited with 0 gives 0. The limit and the polling interval do not change.

The contract of `RunWithin` gains one case: -1 now also means that no exit status could be read. Its caller compares the result with 0 and needs no new logic, but the comment above that comparison should name the unknown status alongside the failed and the killed child. The only new header is `<cerrno>`, because `sigaction` comes from `<signal.h>`, which `kill` and `SIGKILL` already need.

A test should ignore SIGCHLD and run one child that exits with 0 and one that exits with 1, and expect only the first to count as added. It should also check that SIGCHLD is ignored again afterwards, and that a child which outlives the limit is still stopped and not counted. `AutoAddNetworkPrinters` takes the program as a parameter, so a small script can stand in for `add`, but the search must still find a printer. How a test can arrange that has to be checked. The race at the limit is too narrow to provoke reliably, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,9 +94,42 @@
   return name.substr(0, 127);
 }
 
+// Gives SIGCHLD its default action while the object lives, then restores the
+// earlier one. An ignored SIGCHLD, which a program inherits from the one that
+// started it, makes the system discard the exit status of every child.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, &before_) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 // Runs the program with arguments, within a time limit; its exit status, or
-// -1 when it could not run or was stopped.
+// -1 when it could not run, was stopped or left no exit status to read.
 int RunWithin(const std::vector<std::string>& args, int limitMs) {
+  // Set before the child starts, so that even one that ends at once keeps its status.
+  const ChildStatusKept kept;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -104,15 +138,19 @@
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   int status = 0;
-  // Polls every 50 ms. On timeout the child is killed and then reaped, so no zombie is left.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  // Polls every 50 ms. On timeout the child is killed and then reaped, so no zombie is left; one
+  // that exited by itself just before the kill still gives its own exit status.
+  while ((ended = WaitFor(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= end) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      ended = WaitFor(pid, &status, 0);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A failed wait leaves `status` at 0, which would read as success.
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -158,8 +196,8 @@
     const char* driver = LabelAutoAdd(f.info.c_str(), f.uri.c_str(), f.id.c_str(), nullptr);
     if (!driver) continue;
     const std::string name = NameFor(f);
-    // Only an `add` that exits with 0 is printed and counted; a failed or killed one is passed
-    // over.
+    // Only an `add` known to have exited with 0 is printed and counted; one that failed, was
+    // killed or left no exit status to read is passed over.
     if (RunWithin({program, "add", "-d", name, "-v", f.uri, "-m", driver}, kAddLimitMs) == 0) {
       std::printf("%s\n", name.c_str());
       ++added;
